The report tests let wrong rows through. Received orders are checked against the store by count and grand total only, and the group footers are checked mainly through their overall sum. Sold stocks are checked by count and total, and "best seller first" looks only at the first and last rows. Where the orders must survive another load or an unreachable server, only their number is compared. A report with misplaced amounts or quantities would pass. The tests should compare the individual orders' days and amounts, each representative's footer, the stocks' quantities and the retained orders themselves. No existing check may be weakened.

I start from what the expectation holds. `Expected` keeps a count of orders, a running amount, a running quantity and the set of stock numbers. `expectedFor` reads every order of the given customers and every line of those in the range from the store, but it folds them into these totals at once. After that, no test can ask whether one particular order or stock came out right, because the detail is already gone.

The received orders show the cause most clearly. Suppose the range holds two orders on 01.03.2024, of 100.00 and 200.00. A report that gives 150.00 for both still has two records and a total of 300.00. The count matches, `summed` matches `expected.amount`, and the grid's own summary matches too. The test passes on a report in which both amounts are wrong.

The group footers have a similar gap. The loop adds `groupSummary(g, 0)` into `summed` and compares the result only after the last group. The count is compared with the size of `groupRecords(g)`, but the amount of one group is not compared with anything belonging to that group. If two groups exchanged their amounts, `summed` would stay the same. The group name is collected, but the records inside the group are not asked which representative they carry.

For the stocks, the comment promises the best seller first, but the condition compares row 0 with the last row and nothing else. With quantities 5, 9 and 1 in that order, the present condition is 5 >= 1, which holds, although the best seller is in the second row. That is a plain mistake in the check's logic, and not just a thin check.

The last weakness is in the places that say the orders stay as they were. Both the stocks test and the unreachable server test keep `recordCount()` in an integer and compare that number again later. Different orders of the same number would pass. In the stocks test the number is not compared with the store either, so an empty orders report would be accepted there as long as it stayed empty.

The remedy is to keep the detail while `expectedFor` walks through the store. Each order becomes one text, its day in the form dd.MM.yyyy and its amount with two decimals, and the stock set becomes a hash from STOKNO to the summed MIKTAR. The hash still answers `size()`, so the comparison with the number of stock records keeps its meaning. A stock sold on two lines with quantities 3 and 4 now holds 7 under its number, where the set only remembered that the stock occurred.

I choose texts over a small struct with its own comparison because a `QStringList` works with `QCOMPARE` directly and a failure prints the differing entry in readable form. In the example above, the expected list holds "01.03.2024 100.00" and "01.03.2024 200.00", while the faulty report gives "01.03.2024 150.00" twice. The first entry already differs, and the message says which day and amount are involved.

I sort both sides before comparing. The store is read customer by customer, and the report probably comes in an order of its own that these tests do not promise. Comparing sequences would therefore pin something nobody has stated. Sorting texts does not put the figures in numeric order, but that does no harm, because both sides are sorted by the same rule and only need to contain the same entries, repeats included.

Matching by order number or stock number would be stricter still. However, the window keeps its own set of fields, and I would have to check that it keeps these numbers before relying on them. TARIH, TUTAR, SATICIADI and MIKTAR are fields that the tests already use, so I stay with those. The consequence is a limit that I accept: two stocks that swapped their quantities would not be noticed, although a wrong set of quantities is.

Rounding needs some care. Every figure goes through `wire::round2` before it becomes text, on the store's side and on the window's side, so a sum carrying a tiny binary remainder does not produce a false difference. For the group footers I add up the raw TUTAR values of the group's records and round once at the end, because the footer is itself described as a sum of TUTAR. Rounding after each step could drift away from it if a row ever carried more than two decimals.

The day is taken from the window through `displayText`, not from the raw value. `DataSet` adds the time to a date's text whenever the time is not midnight, so an order that kept its time would read differently from the expected day. This makes the day-without-time rule hold for every order in the list. The existing test of the first row's date stays where it is.

For the best seller, the first quantity must be at least as large as every quantity in the report, and the report must not be empty. With 5, 9 and 1 the second comparison is 5 >= 9 and fails, as it should. The old comparison with the last row is one of those now made, so nothing is lost. I do not demand that the rest is in descending order: the comment speaks of the best seller only, and equal quantities at the top remain acceptable.

The retained orders are now compared as the same sorted list, which covers the count as well. In the stocks test, that list must also equal the store's before the second range is set. In the unreachable server test I additionally keep the grid's amount summary and its number of groups, since the test claims that the grid keeps what it showed. The dataset alone would look intact even if the grid were left detached from it after the failed opening.

All of this concerns the tests alone; the window and the server keep their behaviour, and the existing totals are still compared because they cover the grid's own footer. What the tests should pin down is that the day and amount of each order, the sum of each group and the quantities of the stocks agree with the store. They should also show that an unrelated or failed load leaves the orders' days and amounts unchanged.

@@ -38,8 +38,31 @@
     int orders = 0;
     double amount = 0; // TUTAR of the orders
     double quantity = 0; // MIKTAR of their lines
-    QSet<int> stocks;
+    QHash<int, double> stocks; // MIKTAR by STOKNO
+    QStringList orderRows; // day and TUTAR of each order, sorted
 };
+
+// a figure as text, so that a failed comparison prints it readably
+QString figure(double value)
+{
+    return QString::number(wire::round2(value), 'f', 2);
+}
+
+// the figures, whatever order they came in
+QStringList sortedFigures(const QList<double> &values)
+{
+    QStringList out;
+    for (double v : values)
+        out << figure(v);
+    out.sort();
+    return out;
+}
+
+// one order: its day as the grid shows it, and its amount
+QString orderRow(const QString &day, double amount)
+{
+    return u"%1 %2"_s.arg(day, figure(amount));
+}
 
 Expected expectedFor(DeskFixture &f, const QList<int> &customers)
 {
@@ -59,13 +82,27 @@
             while (lines.next()) {
                 amount += lines.realValue(u"TUTAR");
                 e.quantity += lines.realValue(u"MIKTAR");
-                e.stocks.insert(lines.intValue(u"STOKNO"));
+                e.stocks[lines.intValue(u"STOKNO")] += lines.realValue(u"MIKTAR");
             }
             // each order's amount as its list shows it, rounded
             e.amount = wire::round2(e.amount + wire::round2(amount));
+            e.orderRows << orderRow(day.toString(u"dd.MM.yyyy"_s), amount);
         }
     }
+    e.orderRows.sort();
     return e;
+}
+
+// the orders the window holds, in the form of Expected::orderRows; a day
+// shown with a time would not match
+QStringList ordersOf(Traporform &w)
+{
+    const widgets::DataSet &siparis = w.siparis();
+    QStringList rows;
+    for (int r = 0; r < siparis.recordCount(); ++r)
+        rows << orderRow(siparis.displayText(r, u"TARIH"), siparis.value(r, u"TUTAR").toDouble());
+    rows.sort();
+    return rows;
 }
 
 void show(Traporform &w, const QString &tab)
@@ -165,12 +202,21 @@
         for (int g = 0; g < groups->groupCount(); ++g) {
             names << groups->groupKey(g).toString();
             QVERIFY2(!grid->view()->isExpanded(groups->groupIndex(g)), "groups start collapsed");
+            // the group holds its own representative's orders only
+            double ofGroup = 0;
+            for (int record : groups->groupRecords(g)) {
+                QCOMPARE(w.siparis().value(record, u"SATICIADI").toString(), names.constLast());
+                ofGroup += w.siparis().value(record, u"TUTAR").toDouble();
+            }
             // sum of TUTAR, then the count, in every group footer
+            QCOMPARE(wire::round2(groups->groupSummary(g, 0).toDouble()), wire::round2(ofGroup));
             summed = wire::round2(summed + groups->groupSummary(g, 0).toDouble());
             QCOMPARE(groups->groupSummary(g, 1).toInt(), groups->groupRecords(g).size());
             counted += groups->groupSummary(g, 1).toInt();
         }
         QCOMPARE(names, representatives);
+        // every order with its own day and amount, not the totals alone
+        QCOMPARE(ordersOf(w), expected.orderRows);
         QCOMPARE(counted, expected.orders);
         QCOMPARE(summed, expected.amount);
         QCOMPARE(wire::round2(grid->summaryValue(0).toDouble()), expected.amount);
@@ -192,13 +238,15 @@
         w.tarih1()->setDate(kFrom);
         w.tarih2()->setDate(kTo);
         show(w, u"Alınan Siparişler"_s);
-        const int orders = w.siparis().recordCount();
+        const QStringList orders = ordersOf(w);
+        QVERIFY(!orders.isEmpty());
+        QCOMPARE(orders, expected.orderRows);
 
         // another range for the stocks: the orders keep the first one's
         w.tarih1()->setDate(kFrom.addDays(-100));
         show(w, u"Satılan Stoklar"_s);
         QCOMPARE(m_fixture->requests(u"RaporAlinanSiparisler"_s).size(), 1);
-        QCOMPARE(w.siparis().recordCount(), orders);
+        QCOMPARE(ordersOf(w), orders);
 
         w.tarih1()->setDate(kFrom);
         show(w, u"Satılan Stoklar"_s);
@@ -206,14 +254,21 @@
         widgets::DataSet &stok = w.stok();
         QCOMPARE(stok.recordCount(), expected.stocks.size());
         double quantity = 0;
-        for (int r = 0; r < stok.recordCount(); ++r)
-            quantity += stok.value(r, u"MIKTAR").toDouble();
+        QList<double> sold;
+        for (int r = 0; r < stok.recordCount(); ++r) {
+            sold << stok.value(r, u"MIKTAR").toDouble();
+            quantity += sold.constLast();
+        }
         QCOMPARE(quantity, expected.quantity);
         QCOMPARE(w.stokGrid()->summaryValue(0).toDouble(), expected.quantity);
+        // the stocks' quantities one by one, not their total alone
+        QCOMPARE(sortedFigures(sold), sortedFigures(expected.stocks.values()));
         // the best seller first, and focused
-        QVERIFY(stok.value(0, u"MIKTAR").toDouble() >= stok.value(stok.recordCount() - 1, u"MIKTAR").toDouble());
+        QVERIFY(!sold.isEmpty());
+        for (double other : std::as_const(sold))
+            QVERIFY(sold.constFirst() >= other);
         QCOMPARE(w.stokGrid()->focusedRecord(), 0);
-        QCOMPARE(w.siparis().recordCount(), orders);
+        QCOMPARE(ordersOf(w), orders);
     }
 
     // the server refuses reports to dealers; the refusal reaches the user
@@ -240,8 +295,10 @@
         w.tarih1()->setDate(kFrom);
         w.tarih2()->setDate(kTo);
         show(w, u"Alınan Siparişler"_s);
-        const int orders = w.siparis().recordCount();
-        QVERIFY(orders > 0);
+        const QStringList orders = ordersOf(w);
+        QVERIFY(!orders.isEmpty());
+        const double amount = w.siparisGrid()->summaryValue(0).toDouble();
+        const int groups = w.siparisGrid()->groupingModel()->groupCount();
 
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -252,7 +309,10 @@
         QCOMPARE(m_fixture->shown.size(), kBaglantiDenemeSayisi);
         for (const messages::Shown &s : std::as_const(m_fixture->shown))
             QVERIFY(s.plain);
-        QCOMPARE(w.siparis().recordCount(), orders);
+        QCOMPARE(ordersOf(w), orders);
+        // the grid still shows them: its footer and its groups
+        QCOMPARE(w.siparisGrid()->summaryValue(0).toDouble(), amount);
+        QCOMPARE(w.siparisGrid()->groupingModel()->groupCount(), groups);
     }
 
     // the window's own fields: a date keeps its day, a text its size, and
